Descriptors in the bundle digest code are plain integers, and each path that ends a job must remember its own close call. That is easy to get wrong. If an allocation throws while a finished bundle is being handed over, the descriptor stays open, although the digest has already taken ownership of it.

Make ownership explicit inside the implementation, so that a descriptor it has accepted is closed once, also when an exception cuts the handover short. The public functions keep taking an int. Outcomes, error texts, the writeback start and the order of closing, deleting and renaming stay as they are.

The weak point is how the code passes a descriptor around. `Job` carries it as `int fd = -1`, `CheckAndPlace` receives it as an `int`, and so does `Writeback`. Nothing in those types says who has to close it. A comment on `CheckAndPlace` says that it closes `fd`, and the function keeps that promise with three separate `::close` calls: one when no digest is available, one when the MD5 differs, and one just before the rename.

The same duty is spread over the entry points. `FinishFile` closes the descriptor itself when a file was already given or the worker is not the current one. `StartWritebackAndClose` closes it when `Ensure` says there is no helper, and has to unlock the mutex by hand first so that the close happens outside it. Every one of these calls is correct today, but a new early return in any of these functions would need its own call, and the compiler would not complain if it were forgotten.

There is also a real gap. `FinishFile` allocates a `FileJob` before it does anything with `fd`. If `std::make_unique` throws, the function exits and the integer is simply lost. The same holds when building or queueing the `Job` throws, both there and in `StartWritebackAndClose`. The header says that both functions take ownership, and the caller in the bundle part code passes `std::exchange(fd_, -1)` to `FinishFile`, so it no longer has the number and cannot clean up.

The idiom that fits is a small move-only owner whose destructor closes the descriptor. I call it `OwnedFd` and keep it in the unnamed namespace next to `FileJob` and `Job`, because only this implementation needs it. `Job` already holds its `FileJob` in a `std::unique_ptr`, so it already moves without being copyable, and a member with the same behaviour suits it. The program probably has descriptor handling elsewhere too, but a shared type would belong in a header of its own, which is a larger step than this problem needs.

I considered two lighter options. A scope guard in each function would cover early returns, but it would have to be disarmed whenever the descriptor moves into a `Job`, which brings back the manual bookkeeping. A `std::unique_ptr` with a custom deleter needs a pointer-like handle type for an integer whose empty value is -1, and that is harder to read than a short class. It would also hide the result of `::close`, which the code needs.

That result matters on the success path. `CheckAndPlace` reports `kWriteFailed` with "cannot close" and the text of `errno` if the close fails, and it must not rename the file in that case. A destructor cannot report this, so `OwnedFd` has an explicit `Close` that returns whether it worked. It resets the member to -1 before it calls `::close`, so the destructor never tries a second time after a failure. A second attempt could hit an unrelated file that has been given the same number in the meantime.

Take descriptor 17 for `a.part` with a digest that differs from the list's. Under the present lines, `CheckAndPlace` calls `::close(17)`, unlinks `a.part` and returns `kMismatch`. Under the new lines, `fd.Close()` closes 17 and leaves -1 in the owner, `a.part` is unlinked, the same `kMismatch` with the same text is returned, and the destructor finds -1 and does nothing. I keep the explicit close here, although the destructor would do the job, because otherwise the file would be unlinked while still open.

Now let the allocation in `FinishFile` throw with the same descriptor 17. Today 17 stays open until the process ends. With the owner constructed as the first statement of the function, unwinding closes 17 and the exception goes on to the caller as before. If the exception comes later, the descriptor is in either the local owner or the `Job` it was moved into, and whichever holds it closes it.

A negative descriptor needs care as well. If -1 reaches `CheckAndPlace` with a matching digest, `::close(-1)` fails today and the outcome is `kWriteFailed` with the system's text for a bad descriptor. `Close` must therefore not treat an empty owner as a success, or the file would be renamed. It passes -1 on to `::close`, which fails in the same way. Only the destructor skips negative values. `StartWritebackAndClose` keeps its early return for `fd < 0`, which matters because the duplicate that its caller passes can be -1.

The two `sync_file_range` blocks can go into the owner too. `Writeback` and `CheckAndPlace` contain the same call with the same arguments and the same `__linux__` condition, and both make it just before closing. As a `StartWriteback` member the call has direct access to the descriptor, the condition is written once, and the raw number does not have to leave the class. After that, `Writeback` has no content of its own beyond two calls, so `Run` makes them directly.

In `Run`, timing is what I have to preserve. The helper releases the mutex before it does any file work and takes it again with `lock.lock()` after `job.bytes` is emptied. If I left a plain writeback to the destructor of the job, the close would happen after that point, with the mutex held, and a slow close could block a thread that wants to queue something. So `Run` calls `job.fd.Close()` explicitly. For a file, the descriptor is moved into `CheckAndPlace`, whose parameter is gone by the end of that statement, which is also before the lock is taken again.

The comment in `Run` about dropped pieces needs a new reason. It says that the file is finished anyway because its descriptor must be closed, but now the job would close it in any case. What remains true is that the closing belongs in this stretch, while the mutex is free, so the comment should say that.

In `StartWritebackAndClose`, the order of the locals replaces the manual unlock. The owner is declared before the `std::unique_lock`, so on an early return the lock is destroyed first and the descriptor is closed afterwards, outside the mutex. That reduces the branch without a helper to a plain return, and I note the dependency in a comment so that nobody swaps the two declarations. `Submit` only needs an empty owner in place of -1, because the constructor from `int` is explicit.

A test should cover the three outcomes through the public interface. A matching MD5 gives `kStored` and the renamed file, a differing one gives `kMismatch` and no `from` file, and a descriptor of -1 with a matching MD5 gives `kWriteFailed` with `from` still in place. After each run with a valid descriptor, `fcntl` with `F_GETFD` on the old number should fail with `EBADF`, provided nothing else in the test opens files meanwhile. The throwing case needs an allocator that fails on demand, so I would add it only if the test program already has one.

@@ -28,6 +28,32 @@
 // Pieces gathered before they are handed over: a bundle of a few network reads goes in one.
 constexpr size_t kGatherBytes = 256u << 10;
 
+// A file descriptor with one owner: it moves along with its job, and goes closed with the last
+// owner unless Close came first.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The disk starts on the bytes written so far; nobody waits for it.
+  void StartWriteback() const {
+#ifdef __linux__
+    ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+  }
+  // Closes now. False (with errno) when that fails, as it does without a descriptor; it is
+  // given up either way, never closed twice.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A file to check and put in place once its pieces are hashed.
 struct FileJob {
   std::string from, to, md5;
@@ -37,7 +63,7 @@
   std::shared_ptr<BundleDigest::State> state;  // null: a writeback
   uint64_t epoch = 0;
   std::vector<uint8_t> bytes;
-  int fd = -1;
+  OwnedFd fd;  // of `file`, or the one to write back
   std::unique_ptr<FileJob> file;  // with `state`: finish this file after hashing `bytes`
 };
 
@@ -79,13 +105,6 @@
   return g_worker;
 }
 
-void Writeback(int fd) {
-#ifdef __linux__
-  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
-  ::close(fd);
-}
-
 }  // namespace
 
 struct BundleDigest::State {
@@ -100,8 +119,9 @@
 
 namespace {
 
-// The file's MD5 against the list's, then the file put in place or deleted; closes `fd`.
-FileCheck CheckAndPlace(IncrementalHash& md5, bool current, int fd, const FileJob& file) {
+// The file's MD5 against the list's, then the file put in place or deleted, with `fd` closed
+// before either.
+FileCheck CheckAndPlace(IncrementalHash& md5, bool current, OwnedFd fd, const FileJob& file) {
   using Outcome = FileCheck::Outcome;
   std::string error;
   std::optional<std::string> digest;
@@ -111,19 +131,16 @@
     error = "the pieces were dropped";
   }
   if (!digest) {
-    ::close(fd);
     return {Outcome::kWriteFailed, "cannot compute the md5 of " + file.from + ": " + error};
   }
   if (!text::EqualsIgnoreAsciiCase(*digest, file.md5)) {
-    ::close(fd);
+    fd.Close();
     ::unlink(file.from.c_str());
     return {Outcome::kMismatch, "the md5 differs from the list's"};
   }
-#ifdef __linux__
   // The disk starts on these bytes now, not all at once when the list is about to claim them.
-  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
-  if (::close(fd) != 0) {
+  fd.StartWriteback();
+  if (!fd.Close()) {
     return {Outcome::kWriteFailed, "cannot close " + file.from + ": " + std::strerror(errno)};
   }
   if (::rename(file.from.c_str(), file.to.c_str()) != 0) {
@@ -163,10 +180,16 @@
     lock.unlock();
     // Only this thread touches the hasher while pieces are pending.
     if (current && !job.bytes.empty()) job.state->md5.Update(std::span<const uint8_t>(job.bytes));
-    if (!job.state) Writeback(job.fd);
+    if (!job.state) {
+      job.fd.StartWriteback();
+      job.fd.Close();  // not left to the job's end, where the mutex is held again
+    }
     FileCheck check;
-    // A file is finished even when its pieces were dropped: its descriptor must be closed.
-    if (job.file) check = CheckAndPlace(job.state->md5, current, job.fd, *job.file);
+    // A file is finished even when its pieces were dropped: its descriptor is to be closed
+    // here, while the mutex is free.
+    if (job.file) {
+      check = CheckAndPlace(job.state->md5, current, std::move(job.fd), *job.file);
+    }
     job.bytes = {};
     lock.lock();
     if (job.file) job.state->file = std::move(check);
@@ -213,14 +236,14 @@
     gathered_.clear();
     return;
   }
-  w.Push(lock, Job{state_, s.epoch, std::exchange(gathered_, {}), -1, nullptr});
+  w.Push(lock, Job{state_, s.epoch, std::exchange(gathered_, {}), OwnedFd(), nullptr});
 }
 
 void BundleDigest::FinishFile(int fd, std::string from, std::string to, std::string md5) {
+  OwnedFd owned(fd);  // first of all: whatever fails below, the descriptor is closed
   State& s = *state_;
   auto file = std::make_unique<FileJob>(FileJob{std::move(from), std::move(to), std::move(md5)});
   if (s.fileGiven || s.worker != CurrentWorker()) {
-    if (fd >= 0) ::close(fd);
     gathered_.clear();
     s.fileGiven = true;
     s.file = {FileCheck::Outcome::kWriteFailed,
@@ -234,10 +257,11 @@
     lock.unlock();
     s.md5.Update(std::span<const uint8_t>(gathered_));
     gathered_.clear();
-    s.file = CheckAndPlace(s.md5, true, fd, *file);
-    return;
-  }
-  w.Push(lock, Job{state_, s.epoch, std::exchange(gathered_, {}), fd, std::move(file)});
+    s.file = CheckAndPlace(s.md5, true, std::move(owned), *file);
+    return;
+  }
+  w.Push(lock, Job{state_, s.epoch, std::exchange(gathered_, {}), std::move(owned),
+                   std::move(file)});
 }
 
 FileCheck BundleDigest::FinishResult(bool wait) {
@@ -286,14 +310,12 @@
 
 void StartWritebackAndClose(int fd) {
   if (fd < 0) return;
+  // Declared before the lock, so that without a helper it is closed after the mutex is free.
+  OwnedFd owned(fd);
   Worker& w = *CurrentWorker();
   std::unique_lock lock(w.mutex);
-  if (!w.Ensure()) {
-    lock.unlock();
-    ::close(fd);
-    return;
-  }
-  w.jobs.push_back(Job{nullptr, 0, {}, fd, nullptr});
+  if (!w.Ensure()) return;
+  w.jobs.push_back(Job{nullptr, 0, {}, std::move(owned), nullptr});
   w.work.notify_one();
 }
 
